When a registry operation fails, the error names only the key that was asked for, even if a different key caused the failure. Opening a user's or a hive's key can fail at a key on the way. Creating a machine key can fail at the parent that refuses it. Deleting a machine key can fail at one deep below it. Whoever reads the message then checks the wrong key's permissions.

In these three operations, add the path of the other key to the message when it can be determined. Keep today's text when it cannot, or when the requested key itself fails. What gets opened, created or deleted must not change.

Three operations here can fail at a key other than the one the caller asked for, and none of them says so. `open_key` walks the path one name at a time but reports any failure with `what`, which holds the full path. `create_machine_key` passes the whole subkey to `RegCreateKeyExW` and reports it whole. `delete_machine_key` hands the tree to `RegDeleteTreeW` and reports only the top key.

The causes differ slightly. In `open_key` the information already exists, because the loop index says which name was being opened, and the message drops it. In the other two, a single API call covers several keys and returns one status, so the code has to find the key afterwards.

This matters because the error is usually a permission problem, and the remedy is to look at the permissions of the right key. A message about `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` that ends in an access error sends the reader to a key whose rules may be perfectly fine, while the refusing key sits three levels below it.

I want one form for all three cases: the existing sentence, then the other key in brackets, then Windows's own text as before. A small helper, `stopped_at`, builds the bracketed part. The start of each message and the error text at its end stay as they are, so anything that looks for the requested path in the message still finds it.

For `open_key` I keep a running path, `at`, that starts as `root_name` and gains a name on each pass. Take `Software\Vendor\Run` under `HKEY_CURRENT_USER`, where `Vendor` refuses `KEY_QUERY_VALUE`. Today the message starts `cannot open registry key HKEY_CURRENT_USER\Software\Vendor\Run: `. With the change it starts `cannot open registry key HKEY_CURRENT_USER\Software\Vendor\Run (stopped at HKEY_CURRENT_USER\Software\Vendor): `. If `Run` itself refuses, that is the last name, so the text is the same as today.

I decide that by the index, with `last`, and not by comparing `at` with `path`. The splitting loop ignores empty names, so a subkey with a doubled backslash gives an `at` that differs from `path` in spelling although both mean the same key. A comparison would then add a pointless suffix.

Creation needs the same splitting of a path into names, so I move that loop into `path_names` and let both callers use it. It is the same loop with the same bounds, so `open_key` still gets the same list, and its check for an empty list stays where it is.

When creation fails, the interesting key is the deepest one that already exists, because the next key would have been made inside it. `existing_parent` opens longer and longer prefixes of the path, and it stops at the first prefix that gives neither success nor `ERROR_ACCESS_DENIED`. A key that answers with access denied does exist, so counting it as missing would blame its parent. For `SOFTWARE\A\B`, where `SOFTWARE\A` exists and `B` does not, the message gains `(stopped at HKEY_LOCAL_MACHINE\SOFTWARE\A)`. If every prefix is there, the requested key itself refused `KEY_WRITE`, and the function returns nothing.

I open each prefix from `HKEY_LOCAL_MACHINE` and not relative to the previous handle, because a key that refuses `KEY_QUERY_VALUE` yields no handle to continue from. The `native_view` flag goes along on every call. Without it, a 32-bit process could examine a different branch from the one in which the creation failed.

For deletion, the obvious alternative is to replace `RegDeleteTreeW` with a recursion of our own that knows which key it is at. I reject that, because it would change how the deletion itself works for the sake of a better message. The tree call stays, and `refusing_key` runs only after it has returned an error. It goes through the keys still there, tries to open each with delete, enumerate and query rights, and returns the first one that fails with the very same status. It only opens keys for inspection and deletes nothing.

Requiring the same status keeps the answer honest. If the tree call reports access denied and some unrelated key gives another error, that key is not blamed. The result is still an inference: rules may change between the two calls, or the deletion may fail for a reason that opening does not reproduce. When no key matches, the message is exactly today's, so the search can add information but does not replace any. Anything the search cannot enumerate is passed over without raising a second error in place of the first one.

A key below may be a registry link, so the search opens each child with `REG_OPTION_OPEN_LINK` and does not descend into one that `is_link` recognises. Otherwise it could wander into another part of the registry and name a key that does not belong to this tree. The name is read from the buffer up to its terminator, which is also how `RegOpenKeyExW` reads it, so the reported path is that of the key actually tried.

The paths that succeed make no additional registry calls, since both searches sit behind a failed status. `open_key` still returns a null pointer for a missing key, and its refusal of a link keeps its own message, which already names the link. A machine key that is already gone still makes the deletion return quietly.

Tests should pin down the wording in each operation. One opens a path whose middle key denies access and expects that key in brackets, and a second denies the last key and expects no brackets. For creation, a denied existing parent should be named. For deletion, a denied grandchild should be named with its full path, and that key should still be there afterwards. Those tests need keys with restricted rules, so they probably have to run with elevated rights and restore the rules when they finish. An existing test that compares one of these messages in full would have to be checked, though one that matches its beginning up to the requested path continues to hold.

@@ -1,5 +1,6 @@
 // Registry keys: creating, listing and deleting under HKEY_LOCAL_MACHINE; listing the hives under HKEY_USERS; reading and
-// trimming values under HKEY_CURRENT_USER and a loaded hive.
+// trimming values under HKEY_CURRENT_USER and a loaded hive. An operation that fails at another key than the one asked for
+// names that key too, where it can be told.
 #include "platform/win32/registry.h"
 
 #include <windows.h>
@@ -30,6 +31,12 @@
 {
     if (status != ERROR_SUCCESS)
         throw RunError(what + ": " + error_text(static_cast<DWORD>(status)));
+}
+
+// What a message adds when the key that failed is another than the one asked for.
+std::string stopped_at(const std::string& path)
+{
+    return " (stopped at " + path + ")";
 }
 
 // A value name may hold a NUL, which RegDeleteValueW would take for its end and so delete
@@ -84,22 +91,9 @@
     std::string path_;  // for messages
 };
 
-// A key that is a registry link holds where it leads in this value, of this type.
-bool is_link(HKEY key)
-{
-    DWORD type = REG_NONE;
-    return RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-           type == REG_LINK;
-}
-
-// A user's hive is theirs to write, registry links included: one in place of their Run key, or
-// of a key on the way to it, would lead us, elevated, to delete values in a key of their
-// choosing (another user's, the machine's). So the key is opened one name at a time, each as
-// itself, and a link anywhere on the way fails the open, as a missing key does.
-std::unique_ptr<OpenKey> open_key(HKEY root, const std::string& root_name, const std::string& subkey)
-{
-    const std::string path = root_name + "\\" + subkey;
-    const std::string what = "cannot open registry key " + path;
+// The names in a key's path, the topmost first; empty ones (a doubled backslash) are left out.
+std::vector<std::string> path_names(const std::string& subkey)
+{
     std::vector<std::string> names;
     for (std::size_t at = 0; at <= subkey.size();) {
         const std::size_t end = std::min(subkey.find('\\', at), subkey.size());
@@ -107,23 +101,93 @@
             names.push_back(subkey.substr(at, end - at));
         at = end + 1;
     }
+    return names;
+}
+
+// A key that is a registry link holds where it leads in this value, of this type.
+bool is_link(HKEY key)
+{
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_LINK;
+}
+
+// A user's hive is theirs to write, registry links included: one in place of their Run key, or
+// of a key on the way to it, would lead us, elevated, to delete values in a key of their
+// choosing (another user's, the machine's). So the key is opened one name at a time, each as
+// itself, and a link anywhere on the way fails the open, as a missing key does.
+std::unique_ptr<OpenKey> open_key(HKEY root, const std::string& root_name, const std::string& subkey)
+{
+    const std::string path = root_name + "\\" + subkey;
+    const std::string what = "cannot open registry key " + path;
+    const std::vector<std::string> names = path_names(subkey);
     if (names.empty())
         throw RunError(what + ": no key is named");
     UniqueKey opened;
+    std::string at = root_name;  // the key being opened, for messages
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const REGSAM access = i + 1 == names.size() ? KEY_ALL_ACCESS : KEY_QUERY_VALUE;
+        const bool last = i + 1 == names.size();
+        const REGSAM access = last ? KEY_ALL_ACCESS : KEY_QUERY_VALUE;
+        at += "\\" + names[i];
         HKEY key = nullptr;
         const LSTATUS status = RegOpenKeyExW(opened ? opened.get() : root, widen_terminated(names[i]).c_str(),
                                              REG_OPTION_OPEN_LINK, access | native_view, &key);
         UniqueKey next(key);
         if (status == ERROR_FILE_NOT_FOUND)
             return nullptr;
-        check(status, what);
+        check(status, last ? what : what + stopped_at(at));
         if (is_link(next.get()))
             throw RunError(what + ": " + names[i] + " is a registry link, which is not followed");
         opened = std::move(next);
     }
     return std::make_unique<UserKey>(std::move(opened), path);
+}
+
+// Where creating HKEY_LOCAL_MACHINE\subkey stopped: the last key on the way that is there, in
+// which the next one would have been made. Nothing when the whole path is there, so that the
+// key asked for is itself the one that failed. A key that refuses to be opened is there.
+std::optional<std::string> existing_parent(const std::string& subkey)
+{
+    std::string reached = "HKEY_LOCAL_MACHINE";
+    std::string next;
+    for (const std::string& name : path_names(subkey)) {
+        if (!next.empty())
+            next += '\\';
+        next += name;
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen_terminated(next).c_str(), 0,
+                                             KEY_QUERY_VALUE | native_view, &key);
+        const UniqueKey opened(key);
+        if (status != ERROR_SUCCESS && status != ERROR_ACCESS_DENIED)
+            return reached;
+        reached = "HKEY_LOCAL_MACHINE\\" + next;
+    }
+    return std::nullopt;
+}
+
+// The first key below key (whose path is path) that cannot be opened for deleting, with the
+// same error that deleting the tree gave; nothing when none is found. Only looks: links are not
+// entered, and what cannot be listed is passed by.
+std::optional<std::string> refusing_key(HKEY key, const std::string& path, LSTATUS refusal)
+{
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        const std::string child_path = path + "\\" + narrow(name);
+        HKEY child = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK,
+                          DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | native_view, &child);
+        const UniqueKey opened(child);
+        if (status == refusal)
+            return child_path;
+        if (status != ERROR_SUCCESS || is_link(child))
+            continue;
+        if (auto below = refusing_key(child, child_path, refusal))
+            return below;
+    }
 }
 
 std::vector<std::string> subkey_names(HKEY key, const std::string& path)
@@ -148,7 +212,11 @@
     const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen_terminated(subkey).c_str(), 0, nullptr, 0,
                                            KEY_WRITE | native_view, nullptr, &key, nullptr);
     const UniqueKey created(key);
-    check(status, "cannot create registry key HKEY_LOCAL_MACHINE\\" + subkey);
+    if (status != ERROR_SUCCESS) {
+        const std::string what = "cannot create registry key HKEY_LOCAL_MACHINE\\" + subkey;
+        const std::optional<std::string> parent = existing_parent(subkey);
+        check(status, parent ? what + stopped_at(*parent) : what);
+    }
 }
 
 std::vector<std::string> machine_subkeys(const std::string& subkey)
@@ -200,7 +268,8 @@
 
 void delete_machine_key(const std::string& subkey)
 {
-    const std::string what = "cannot delete registry key HKEY_LOCAL_MACHINE\\" + subkey;
+    const std::string path = "HKEY_LOCAL_MACHINE\\" + subkey;
+    const std::string what = "cannot delete registry key " + path;
     const std::wstring wide = widen_terminated(subkey);
     HKEY key = nullptr;
     const LSTATUS status =
@@ -212,7 +281,12 @@
     check(status, what);
     // What is below it first, through the key opened in the native view: RegDeleteTreeW given
     // a path would take the process's own view.
-    check(RegDeleteTreeW(opened.get(), nullptr), what);
+    const LSTATUS emptied = RegDeleteTreeW(opened.get(), nullptr);
+    if (emptied != ERROR_SUCCESS) {
+        // The call does not say which key refused: look for it among those still there.
+        const std::optional<std::string> refusing = refusing_key(opened.get(), path, emptied);
+        check(emptied, refusing ? what + stopped_at(*refusing) : what);
+    }
     opened.reset();
     const LSTATUS deleted = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), native_view, 0);
     if (deleted != ERROR_FILE_NOT_FOUND)
